When a rollback progress callback throws, the exception reaches the caller, but rollbackReport() does not mention the file being restored. A file reopened only for the restore also stays open. The interrupted file should be reported as a failure with the exception's text, which should also be logged and become errorString(). A reopened file should be closed again. The same exception must still reach the caller.

The progress callback is allowed to throw: the public header says that what it throws ends the rollback as a failure does, and comes out of it. The second half holds today, but the first half does not. In restore(), the call to restorer.restore(observer) has nothing around it, so an exception skips everything after it. That includes the assignment of nullIOPtr() for a file that was closed beforehand, and the branch that calls refuse for a failed outcome.

Suppose a file was closed to spare its descriptor, and the callback throws a std::runtime_error with the text "window gone" after the first block. Under the present lines the exception leaves with the device still open, and report.failures has no entry for this file. A caller who catches the exception and looks at the report cannot tell which file was interrupted. With the new behaviour, file.device() is empty again and the report has one more failure, with the file's name and the reason made from that name, a colon and "window gone". The same exception then goes on to the caller. If the file was open before the restore, it stays open and only the reporting differs.

I catch around the single restorer.restore call and rethrow with a plain throw, so the exception's type and content are preserved. Catching in the observer would also see the callback's exceptions, but the observer does not know which file is being restored or whether it was reopened. Turning the exception into an ordinary false result would be simpler, but it would break the documented promise that the exception comes out. The entry goes through refuse, because it already pushes to report.failures and calls fail, which logs the text and keeps it as the last error. An interrupted file is therefore recorded in the same way as a failed one.

Two handlers are needed. For a std::exception I use what(), decoded as local 8-bit text. Anything else has no text to offer, so the reason says "unknown exception". An exception that comes from the restorer itself, such as std::bad_alloc, takes the same path, which is right because the file was not put back then either. The file is closed before the failure is recorded, so the descriptor is released even if building the report entry throws in turn. No sync is requested on this path, since the file does not have its last contents.

The paths without an exception keep their order: restore, sync if restored, close if reopened, then evaluate the outcome. A stopped restore still returns false without a failure entry. A test should throw from the callback for a file of a journal that was read back. It should check that the original exception arrives, that the report names the file once with the exception's text, and that errorString() has the same text. It should also throw something that is no std::exception, and then let a second rollback() finish without a throwing callback.

@@ -6,6 +6,7 @@
 #include "utils/storage/journal/FileRestorer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace veltor::utils {
 
@@ -57,6 +58,17 @@
         report.failures.push_back({file.name(), fault.whole()});
         return fail(fault);
     };
+    const auto closeAgain = [&] {
+        if (closed) {
+            file.device() = nullIOPtr();
+        }
+    };
+    // An exception, as the progress function may throw it, counts as a failure of the file that was
+    // being restored; the caller gets it all the same.
+    const auto abandon = [&](const QString& reason) {
+        closeAgain();
+        refuse({file.name(), reason});
+    };
     if (closed && !reopen(file)) {
         // reopen has already set lastError through fail.
         report.failures.push_back({file.name(), lastError});
@@ -70,13 +82,20 @@
     }
     journal::FileRestorer restorer(input, file.chain, *file.device(), file.name());
     restorer.setRewrites(barriers.hasFailed());
-    const auto outcome = restorer.restore(observer);
+    auto outcome = journal::FileRestorer::Outcome::Failed;
+    try {
+        outcome = restorer.restore(observer);
+    } catch (const std::exception& thrown) {
+        abandon(QString::fromLocal8Bit(thrown.what()));
+        throw;
+    } catch (...) {
+        abandon(QStringLiteral("unknown exception"));
+        throw;
+    }
     const bool restored = outcome == journal::FileRestorer::Outcome::Restored;
     // Syncing is asked only of a file that was actually restored.
     const bool synced = !restored || barriers.afterChanges(*file.device(), file.name());
-    if (closed) {
-        file.device() = nullIOPtr();
-    }
+    closeAgain();
     if (outcome == journal::FileRestorer::Outcome::Failed || !synced) {
         return refuse(synced ? restorer.fault() : barriers.fault());
     }
